Log lines carry the local time only to the whole second, so the lines of a UDP handshake burst or a quick reconnect all show the same time, and the gaps between them cannot be read. Let the user ask for finer times by setting the environment variable CLIENT_LOG_TIME to "ms" or "us" before start, giving three or six fixed digits after the seconds. With any other value, or without the variable, the prefix keeps its present form. Lines logged from several threads should also come out in the order of their times, since finer times would make a swap easy to see.

The prefix that timePrefix builds comes from std::time(nullptr), which counts whole seconds, and the strftime format ends at %S and a space. Anything below a second is therefore gone before the text is made. The UDP code logs numbered handshake burst failures, and the supervisor logs its reconnect attempts. Several such lines can fall into one second, and then the log shows their order but not the time between them.

Finer times have to be optional. People and scripts probably read the present prefix by its width, and the tests probably look at it too, so the default has to stay as it is. An environment variable fits here because it needs no new parameter on formatLogLine or logLine, and every caller keeps compiling and gets what it gets now. A command-line flag would be easier to discover, but it would need a setter that other code calls, and any line logged before the flags are parsed would miss it. I read CLIENT_LOG_TIME once, into a function-local static. The prefix then has one width for the whole run, and the initialisation is safe when two threads log their first line together.

I accept two exact values, "ms" for three digits and "us" for six. An empty or misspelled value gives zero digits, which is the present form. I do not want to complain about a bad value from there, because the setting is read while a line is being formatted, and logging at that point would call back into the same code. Falling back to whole seconds is harmless, since no message is lost and the time shown is still right.

The second and its fraction must come from one clock reading. If I kept std::time and took the fraction from a separate call, a second boundary could pass between the two, and the line would pair an old second with a new fraction, almost a full second off. So I read system_clock once, take floor to seconds for the calendar part, and use the remainder for the digits. Because floor rounds down, the remainder is never negative. The digits are cut rather than rounded, so .999999 shows as .999 in milliseconds and never has to carry into the next second.

Take a line logged at 2025/03/09 14:03:07 and 482 microseconds. Today its prefix is "2025/03/09 14:03:07 ", and a line 40 milliseconds later gets exactly the same one. With "ms" the two prefixes are "2025/03/09 14:03:07.000 " and "2025/03/09 14:03:07.040 ". With "us" they are "2025/03/09 14:03:07.000482 " and "2025/03/09 14:03:07.040482 ". Zeros stay on both sides of the fraction so that messages line up in a column. With the variable unset, both lines keep today's text, including the single space before the message.

Finer times also expose something in logLine. It calls formatLogLine before it takes sinkMutex, so one thread can take its time, wait for the lock, and be written after a thread that took a later time. With whole seconds this shows only around a second boundary, but with microseconds it would be much easier to notice. Taking the lock first and formatting under it makes the times follow the order in which logLine hands lines on, unless the system clock itself is set back.

The price is that the escaping and the time conversion now happen while the lock is held. That is a small amount of work, and the same lock already covers the sink call and the write to standard error. formatLogLine must not take sinkMutex itself, because that would deadlock, and nothing it needs for the prefix does so. The console writer also calls formatLogLine directly, for its count of lost lines. That line gets the finer time as well, but it does not go through this ordering.

A test should pin the default prefix as it is now, then check three digits for "ms", six for "us", and the default form for an unknown value. Because the variable is read once, each value needs its own process with the environment set before the first line. A second test can log from several threads into a sink and check that the prefixes never decrease. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -7,6 +7,7 @@
 #include "platform/console_output.hpp"
 #include "platform/time_of_day.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,21 @@
 namespace velmora {
 namespace {
 
+// How many digits after the seconds the time prefix shows: none, unless the
+// environment variable CLIENT_LOG_TIME asks for milliseconds ("ms") or
+// microseconds ("us"). Read once, so the prefix keeps one width for the run.
+std::size_t fractionDigits() {
+  static const std::size_t digits = []() -> std::size_t {
+    const char* value = std::getenv("CLIENT_LOG_TIME");
+    if (value == nullptr) return 0;
+    const std::string_view unit = value;
+    if (unit == "ms") return 3;
+    if (unit == "us") return 6;
+    return 0;
+  }();
+  return digits;
+}
+
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
@@ -30,11 +46,32 @@
   return out;
 }
 
+// Appends the point and the first `digits` (at most 6) digits of a part of a
+// second; cut, not rounded, and zeros kept so that messages line up.
+void appendFraction(std::string& out, std::chrono::microseconds part, std::size_t digits) {
+  if (digits == 0) return;
+  char buf[7];
+  auto v = part.count();
+  for (std::size_t i = 6; i > 0; --i) {
+    buf[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  buf[0] = '.';
+  out.append(buf, 1 + digits);
+}
+
 std::string timePrefix() {
-  const std::tm local = platform::localCalendarTime(std::time(nullptr));
+  using namespace std::chrono;
+  // One clock reading for both parts: the fraction belongs to the second shown.
+  const auto now = system_clock::now();
+  const auto second = floor<seconds>(now);
+  const std::tm local = platform::localCalendarTime(system_clock::to_time_t(second));
   char buf[32];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
-  return std::string(buf, n);
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
+  std::string prefix(buf, n);
+  appendFraction(prefix, duration_cast<microseconds>(now - second), fractionDigits());
+  prefix += ' ';
+  return prefix;
 }
 
 void appendUTF8(std::string& out, char32_t r) {
@@ -105,9 +142,10 @@
 }
 
 void logLine(std::string_view message) {
+  // One write per line under the lock keeps lines whole when tasks log at once;
+  // the time is taken under it too, so that times follow the order of lines.
+  std::lock_guard lock(sinkMutex());
   std::string line = formatLogLine(message);
-  // One write per line under the lock keeps lines whole when tasks log at once.
-  std::lock_guard lock(sinkMutex());
   if (auto& sink = sinkSlot()) {
     sink(line);
     return;
